When a stacking check in the managed windows tests fails, the output gives one z-index and at most a case name and a bare position. It leaves out the other windows, the shared counter and whether a window was left out of the stacking. A failed check on unreadable or hostile stores lists the surviving ids but not the coordinates they were read with. Failures of the front-rule, confirmation, hostile-store and pointer-down checks should carry that context, so the cause can be read from the log without a debugger. What is checked must stay the same.

A z-index in these tests is a relative result. The value a window gets depends on the other windows' values and on nextManagedWindowZIndex. The assertions compare one window at a time, though, and print only that window's value. The loop over the front rules appends c.name and the index i, so the reader has to map 0, 1 or 2 back to a window name. The confirmation check and the two checks around the pointer press append nothing at all.

Take the renumbering case, where a, b and c should end at 3202, 3201 and 3200. Suppose a regression skips the renumbering and simply hands out 4000. At present the first failure shows 4000 against 3202, the case name and 0. With the whole stacking in the message, the same failure names window a and reads "stacking: a=4000 b=3999 c=3700 next=4000". That shows at once that nothing was renumbered, rather than that the order was wrong.

The confirmation test has a similar need. Its comment says that a would have been 3901 or 3951 if the hidden window or the confirmation had counted. Today a failure prints such a number and leaves the reader to work out where it came from. I want the message to show hidden=3900 and confirm=3950 next to it, each marked with why it should have been ignored. If the confirmation's mark is missing, isManagedWindow itself is at fault; if the mark is there, the error is more likely in how the highest window is chosen.

The natural home for this is WindowsRig, beside z(), because the rig already owns both the page and the windows. I list the ids with queryIds and ManagedWindows::kCandidates, not with displayedManagedWindows. The latter leaves out windows whose computed display is none, and those are exactly the ones a reader needs to see when one of them was counted by mistake. Document order also suits the output, since it is the order in which a test adds its windows.

A window can have no inline z-index, and z() then returns an empty string. Printed as it is, that would leave a dangling equals sign, so I write "(none)" instead. The computed display comes back as an optional, and a missing value is treated as not hidden. The helper only reads from the page and the counter, so a failed EXPECT_EQ, which lets the test continue, does not disturb the checks after it. GoogleTest evaluates the streamed message only on failure, so a passing run never builds the stacking text.

The hostile-store test has a different gap. It collects ids into kept and compares them with c.kept, which is the right check, but the place bound next to each id is thrown away. If an entry with an infinite left slipped through, the present output would show an unexpected id and the case name. With the coordinates added, it would also show something like "crow-menu-container=(inf, 6)", which tells a missed range check apart from a string that was turned into a number. I format the coordinates with testing::PrintToString because std::to_string would pad each double with six decimals.

I considered SCOPED_TRACE for the loops, since it would attach the context to every assertion in its scope. It captures its text when the scope is entered, however, so the stacking would be the one from before the later calls. Streaming into the individual assertions reads the state at the moment of failure, which matters in the pointer-down test, where 3301 and 3302 are checked at two different moments. I also leave the stored text out of the hostile-store message, because a deliberately oversized store would flood the log.

The expected values and the comparisons stay as they are, so these tests accept and reject the same behaviour as before. No separate test is needed for the helper, as it only feeds failure messages. A quick manual check is to alter one expected value locally, for instance the 3302 after the pointer press, and read whether the message names both windows and the counter.

@@ -46,6 +46,22 @@
     page.dom.setBoundingClientRect(id, {box.offsetLeft, box.offsetTop, box.offsetWidth, box.offsetHeight});
   }
   std::string z(const std::string& id) { return page.dom.inlineStyle(id, "z-index"); }
+  // For failure messages: the inline z-index of every candidate window in document order, then the
+  // counter. Windows that must not count are listed too, marked with the reason, because a wrong
+  // value often comes from one of them.
+  std::string stacking() {
+    std::string text = "stacking:";
+    for (const auto& id : page.dom.queryIds(ManagedWindows::kCandidates)) {
+      const std::string value = z(id);
+      text += " " + id + "=" + (value.empty() ? "(none)" : value);
+      if (!windows.isManagedWindow(id)) {
+        text += "[not managed]";
+      } else if (page.dom.computedStyle(id, "display").value_or("") == "none") {
+        text += "[hidden]";
+      }
+    }
+    return text + " next=" + std::to_string(windows.nextManagedWindowZIndex);
+  }
   // Returned by reference, so a test can plant stored text before the windows read it as well as
   // look at what they wrote.
   std::string& store() { return page.storage.area(StorageArea::Local).items[std::string(ManagedWindows::kStoreKey)]; }
@@ -81,8 +97,10 @@
     // their old order, c (3700) getting 3200 and b (3999) getting 3201, and the clicked a goes on
     // top with 3202, where the counter then stands too.
     rig.windows.bringManagedWindowToFront(names[c.clicked]);
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(rig.z(names[i]), c.expected[i]) << c.name << " " << i;
-    EXPECT_EQ(rig.windows.nextManagedWindowZIndex, c.expectedNext) << c.name;
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(rig.z(names[i]), c.expected[i]) << c.name << ", window " << names[i] << "; " << rig.stacking();
+    }
+    EXPECT_EQ(rig.windows.nextManagedWindowZIndex, c.expectedNext) << c.name << "; " << rig.stacking();
   }
 }
 
@@ -111,7 +129,7 @@
   // The highest window that counts is b at 3201, so a gets 3202. Had the hidden window or the
   // confirmation counted, it would have been 3901 or 3951.
   rig.windows.bringManagedWindowToFront("a");
-  EXPECT_EQ(rig.z("a"), "3202");
+  EXPECT_EQ(rig.z("a"), "3202") << rig.stacking();
   EXPECT_FALSE(rig.windows.isManagedWindow("confirm"));
 }
 
@@ -218,8 +236,14 @@
     rig.store() = c.text;
     EXPECT_NO_THROW(rig.windows.loadManagedWindowPositions()) << c.name;
     std::vector<std::string> kept;
-    for (const auto& [id, place] : rig.windows.managedWindowPositions) kept.push_back(id);
-    EXPECT_EQ(kept, c.kept) << c.name;
+    // Only the ids are compared. The coordinates go into the failure message, where they show what
+    // a wrongly kept entry was read as.
+    std::string places;
+    for (const auto& [id, place] : rig.windows.managedWindowPositions) {
+      kept.push_back(id);
+      places += " " + id + "=(" + testing::PrintToString(place.left) + ", " + testing::PrintToString(place.top) + ")";
+    }
+    EXPECT_EQ(kept, c.kept) << c.name << "; loaded:" << (places.empty() ? " none" : places);
   }
 }
 
@@ -243,13 +267,13 @@
   EXPECT_EQ(rig.page.dom.inlineStyle("parrot-menu-container", "left"), "40px");
   EXPECT_FALSE(rig.page.dom.hasClass("parrot-menu-container", "animate-centered-slide-up"));
   // One above the other window at 3300, with no explicit call to raise it.
-  EXPECT_EQ(rig.z("parrot-menu-container"), "3301");
+  EXPECT_EQ(rig.z("parrot-menu-container"), "3301") << "after adding; " << rig.stacking();
 
   DomEvent down;
   down.type = "pointerdown";
   // The press alone raises the window it lands on, from 3300 to one past the 3301 now on top.
   rig.page.dom.dispatch(*rig.page.dom.find("other"), down);
-  EXPECT_EQ(rig.z("other"), "3302");
+  EXPECT_EQ(rig.z("other"), "3302") << "after the press; " << rig.stacking();
 }
 
 }  // namespace
